Each frame of the GIF stores the rectangle around everything that changed, and every pixel in it is written again with its colour, even where it is the same as in the frame before. When a few changes lie far apart, most of the stored rectangle is repeated picture that makes the file larger for nothing. After the first frame, let unchanged pixels inside the rectangle be stored as transparent, so that the previous picture shows through, whenever the frame leaves a colour index free for that. What a viewer displays must stay exactly the same.

gif_image finds one box around everything that differs from the last page, then writes that whole box. The row loop takes its bytes from avant, which by then holds the new page, and expands every column between gauche and droite into ligne. It makes no distinction between a pixel that changed and one that merely lies between two that did. DisposalMode is DISPOSE_DO_NOT, so the old picture is still on screen under the frame, yet TransparentColor is NO_TRANSPARENT_COLOR and nothing makes use of that picture inside the box.

The waste is greatest when changes are few and far apart. If one pixel changes at column 10 of row 5 and another at column 790 of row 400, the box is 781 columns by 396 rows. That is 309276 pixels, of which two are new. The other pixels repeat picture that the viewer already has, and where that picture is textured, the LZW coder has to encode the texture again. A single repeated index gives long runs instead, which LZW handles well.

One alternative is to write several smaller boxes per page. Each box would be a GIF image of its own with its own delay, so all but the last would need a delay of zero, and viewers commonly replace very small delays with a longer one. The film would then play at the wrong speed. Transparency keeps one image per page and leaves DelayTime as the caller gave it, so I prefer it.

The difficulty is which index to use. The colour table is the fire palette with 256 entries, so no index can be reserved for the whole film. The graphics control block belongs to one frame, though, so the choice can be made per frame. An index is safe if no changed pixel of that frame takes it. An unchanged pixel may have that very value without harm, because it is written as transparent and shows the same colour from below. I therefore mark the values of the changed pixels in prises while the box is being found, and index_libre returns the lowest value that is not marked.

When the changed pixels take all 256 values, no index is free. index_libre then returns NO_TRANSPARENT_COLOR and the whole box is written with its colours, as it is today. This can well happen on a page where much of the fire moves, so the gain will vary from frame to frame. The sparse frames, where the box is most wasteful, are also the safest: with fewer than 256 changed pixels there is always a free index.

The first frame must stay fully opaque, since there is no picture beneath it. The present code already uses ecrites to treat that frame separately when it looks for the box, and the same test now decides whether an index is sought at all. A page identical to the last one is still stored as one pixel. No value is marked in that case, so index 0 is chosen and the pixel at the corner is transparent, which displays the same thing.

The order of the copy into avant has to change. At present each differing row is copied as soon as its bounds are known, so the old values are gone before the output rows are built. I keep the old page until the writing loop, compare lignes with avant there, and copy the row's part of the box just after the comparison. Copying only the box is enough, because every changed column lies between gauche and droite and everything outside is already equal. If EGifPutLine fails midway, avant is left partly updated, but the output is already broken at that point and gif_image returns false, so a caller should not go on with that film.

Take a page where only one row changes, in columns 20 to 24, from 60 40 41 39 50 to 0 40 41 39 7. The present lines write 0 40 41 39 7 with no transparent colour. The new lines mark 0 and 7, choose index 1, and write 0 1 1 1 7 with TransparentColor set to 1. The middle three pixels still show 40 41 39 on screen. At echelle 2 the row becomes 0 0 1 1 1 1 1 1 7 7, written twice, so scaling needs nothing special.

The cost is one more comparison per pixel in the changed span of each row, and another while the rows are built. Both are small beside LZW coding, I expect, and bench_film.cpp already calls gif_image, so it can confirm that. The signature stays the same, and both the command-line film and the web page's Save benefit without any change on their side.

A test should replay the frames over one another, skipping the transparent index, and compare each result with the page that was given. It should cover the first frame, a sparse change over a textured page, an identical page, and a page whose changed pixels take all 256 values, where no transparent colour may be declared. Any existing test that copies frame pixels without regard to transparency still has to be checked, because it would read index 1 in the example as a colour.

@@ -1,6 +1,7 @@
 /*
  * Writes 800x600 palette pages as a looping GIF through giflib, storing for each frame only the
- * rectangle that changed. Opening sets up the buffers, the header and the loop block; each image
+ * rectangle that changed; inside it, the pixels that stay as they were are transparent whenever a
+ * colour index is free for that. Opening sets up the buffers, the header and the loop block; each image
  * is then compared with the copy of the page kept in avant, and closing frees everything, even
  * after a failed opening. Bytes go from giflib through ecrit to the film's sortie, and error codes
  * stay in GIF_FILM for gif_erreur to word.
@@ -115,10 +116,31 @@
     return ouvre(f, -1, sortie, qui, couleurs, echelle);
 }
 
+// Marks in prises the colour indexes that the changed pixels of a row take, from column j0 to j1;
+// p is the new row and a the old one.
+static void marque(bool prises[256], const unsigned char *p, const unsigned char *a, int j0, int j1)
+{
+    for (int j = j0; j <= j1; j++)
+        if (p[j] != a[j])
+            prises[p[j]] = true;
+}
+
+// An index that no changed pixel takes, so that one frame can use it for "as before";
+// NO_TRANSPARENT_COLOR when all 256 are taken.
+static int index_libre(const bool prises[256])
+{
+    for (int i = 0; i < 256; i++)
+        if (!prises[i])
+            return i;
+    return NO_TRANSPARENT_COLOR;
+}
+
 bool gif_image(GIF_FILM *f, const unsigned char *const *lignes, int centiemes)
 {
     // The box of what changed since the last frame; all of the first one.
     int haut = HAUTEUR, bas = -1, gauche = LARGEUR, droite = -1;
+    // The colour indexes of the changed pixels; left empty for the first frame.
+    bool prises[256] = {};
     for (int i = 0; i < HAUTEUR; i++) {
         const unsigned char *p = lignes[i], *a = f->avant + i * LARGEUR;
         if (f->ecrites > 0 && memcmp(p, a, LARGEUR) == 0)
@@ -130,13 +152,12 @@
                 j0++;
             while (p[j1] == a[j1])
                 j1--;
+            marque(prises, p, a, j0, j1);
         }
         haut = haut < i ? haut : i;
         bas = i;
         gauche = gauche < j0 ? gauche : j0;
         droite = droite > j1 ? droite : j1;
-        // Skipped rows are already equal, so after the loop avant holds the whole new page.
-        memcpy(f->avant + i * LARGEUR, p, LARGEUR);
     }
     if (bas < 0)  // nothing changed; a frame still needs one pixel
         haut = bas = gauche = droite = 0;
@@ -145,7 +166,10 @@
     // The previous picture stays on screen, which is what lets a frame carry only its changed box.
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.DelayTime = centiemes;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    // The palette uses all 256 indexes, so the transparent one is chosen anew for each frame. The
+    // first frame has no picture beneath it and stays opaque.
+    int transparente = f->ecrites > 0 ? index_libre(prises) : NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = transparente;
     GifByteType extension[4];
     EGifGCBToExtension(&gcb, extension);
     if (EGifPutExtension(f->gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR)
@@ -157,9 +181,16 @@
         GIF_ERROR)
         return rate(f);
     for (int i = haut; i <= bas; i++) {
-        const unsigned char *p = f->avant + i * LARGEUR + gauche;
-        for (int j = 0; j < largeur; j++)
-            memset(f->ligne + j * e, p[j], e);
+        const unsigned char *p = lignes[i] + gauche;
+        unsigned char *a = f->avant + i * LARGEUR + gauche;
+        for (int j = 0; j < largeur; j++) {
+            // An unchanged pixel lets the previous picture show through.
+            bool reste = transparente != NO_TRANSPARENT_COLOR && p[j] == a[j];
+            memset(f->ligne + j * e, reste ? transparente : p[j], e);
+        }
+        // The old row has served. All outside the box is already equal, so after the loop avant
+        // holds the whole new page.
+        memcpy(a, p, largeur);
         for (int k = 0; k < e; k++)
             if (EGifPutLine(f->gif, f->ligne, largeur * e) == GIF_ERROR)
                 return rate(f);
